A host view does not reliably get its own after-content-draw handler back when a geodesy adapter detaches from it. If the book window has been destroyed since attaching, the view keeps the window's handler. If two adapters serve the same window, one of them can put the other view's handler on its own view. Detaching should return the handler that this adapter replaced, in both cases. Once the window is gone, the view should run its own handler even before detaching, and SetForm should then also repaint the view. Otherwise a host loses its own drawing.

AttachDrawing replaces the host view's OnAfterContentDraw with a lambda that calls DrawOnContainer on the form. It first copies the handler it found into form->SavedHostAfterContentDraw. DetachDrawing is the counterpart and reads that field back into the view. The header promises that passing nullptr to SetHostContainer or SetForm gives the view its own handler back, and I want that promise to hold for as long as the adapter is attached.

The cause of the problem is where the saved handler lives. It belongs to one pairing of adapter and view, but it is stored in the window. The window can be destroyed before the adapter detaches, and it has a single field however many adapters draw through it. Both facts lead to a wrong result.

Take the destroyed window first. The view V has its own handler H, the adapter attaches window W, and V now holds the lambda while W holds H. W is then destroyed, and Form() returns nullptr, as the header states. When the host calls SetHostContainer(nullptr), the condition in DetachDrawing is false, so nothing is assigned. V keeps the lambda made for W, and H is lost because its saved copy went with W. With the new code the adapter's record still holds H, so V gets H back and is then repainted.

The second case needs two adapters. The window keeps the adapter that opened it last, and an automation object can keep its own, so two adapters with the same window are possible. Say the first is attached to V1, whose handler is H1, and the second then attaches to V2, whose handler is H2. The window's field now holds H2. When the first adapter detaches, the present assignment puts H2 on V1, so V1 runs the drawing code of another view. With one record per adapter, V1 gets H1 and V2 later gets H2.

The natural home for the saved handler would be a member of the adapter, but that means changing the class declaration for something only this file uses. I keep a small file-local list instead, AttachedDrawings, whose entries hold the adapter, the view and the handler found there. AttachDrawing appends an entry and RestoreHostHandler takes it out. Since both setters detach before they attach, an adapter has at most one entry.

Checking in DetachDrawing that the window is alive and giving up otherwise is what the present code does, and it cannot work, because by then the only copy of H is gone. Having the window detach in its destructor would cover the first case but not the second, since the single field would remain. Moving ownership of the saved handler out of the window solves both with one mechanism.

Two adapters on the same view need some care. If the first finds H on V and the second then finds the first one's lambda, the view holds the second lambda. Should the first adapter detach at that point, writing H to the view would wipe out the second drawing, which is still wanted. So RestoreHostHandler looks for a later entry on the same view. If there is one, that entry inherits H and the view is left alone. When the second adapter detaches, it puts H back. Detaching in the opposite order also ends with H. The list keeps the order of attaching, which is what makes this search correct.

The period between the destruction of the window and the detach matters too. The lambda is still on the view then, and the view may redraw at any time. The lambda now compares the form it captured with GeodesyBookForm and draws only when they match. Otherwise it calls the handler it found when it was attached, if there was one, and passes Sender on. The host's drawing therefore returns with the next redraw after the window goes. When two lambdas are stacked on one view, the later one calls the earlier one, which reaches H in the same way.

SetForm currently asks for a repaint only when Form() is not nullptr. That made sense while a destroyed window meant that nothing was restored. Now that the handler does come back in that case, the view should also lose the old window's picture, so SetForm asks whether this adapter has an entry. The consequence a host can notice is that SetForm repaints the view after the window is gone, where it did not before. For a live window that is attached, the repaint happens as it does today.

I keep writing SavedHostAfterContentDraw in AttachDrawing. DetachDrawing no longer reads it, but it is a public field of the window, and other window code probably uses it, which I should check before anyone drops it. Keeping the assignment means that such code gets the same value at attach time as before.

The list must outlive the global GeodesyAdapter. The adapter's destructor calls SetHostContainer(nullptr), which may detach and so search the list at program exit. Objects with static storage in one source file are destroyed in reverse order of definition, so AttachedDrawings is defined above GeodesyAdapter, and a comment gives the reason.

Tests should use handlers that record which one ran. One test attaches a window to a view, destroys the window, redraws, and expects the view's own handler to run. It then calls SetHostContainer(nullptr) and expects the same handler on the next redraw. Another attaches two adapters to two views through one window, detaches the first and then the second, and expects each view to end with its own handler. A third puts both adapters on one view and detaches them in either order. It expects the window's drawing to stay until the second detach and the view's handler to run afterwards.

@@ -4,8 +4,9 @@
  * when it has no menu of its own, loads plug-ins and gives the window a book it may own. It then
  * hands the window the adapter through shared_from_this, so the adapter must live in a shared_ptr.
  * SetHostContainer and SetForm follow one pattern: detach the form's drawing from the old view,
- * store the new pointer, then attach to the current view. The host hooks here answer as a host
- * with no selection, figures, docking or map storage.
+ * store the new pointer, then attach to the current view. The view handler an adapter replaces is
+ * recorded in this file, so detaching gives it back even when the window is gone. The host hooks
+ * here answer as a host with no selection, figures, docking or map storage.
  */
 #include "editor/window/geodesy_adapter.h"
 
@@ -24,7 +25,25 @@
 #include "survey/geodesy_book.h"
 #include "typelib/editor_interface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A host view whose after-content-draw handler an adapter has replaced with the window's drawing,
+// and the handler the adapter found there.
+struct TAttachedDrawing {
+    const TGeodesyAdapter* Adapter;
+    TCustomContainer* View;
+    TNotifyEvent HostHandler;
+};
+
+// At most one entry per adapter, in the order of attaching. Defined before GeodesyAdapter and so
+// destroyed after it: the adapter's destructor may still detach through this list.
+std::vector<TAttachedDrawing> AttachedDrawings;
+
+} // namespace
 
 std::shared_ptr<TGeodesyAdapter> GeodesyAdapter;
 
@@ -92,6 +111,30 @@
     for (size_t i = manager.Plugins.size(); i-- > 0;)
         if (!manager.Plugins[i]->FoundInFolder)
             manager.Plugins.erase(manager.Plugins.begin() + std::ptrdiff_t(i));
+}
+
+// The entry of Adapter; end() while it has no drawing on a view.
+std::vector<TAttachedDrawing>::iterator FindAttachedDrawing(const TGeodesyAdapter* Adapter)
+{
+    return std::find_if(AttachedDrawings.begin(), AttachedDrawings.end(),
+                        [Adapter](const TAttachedDrawing& D) { return D.Adapter == Adapter; });
+}
+
+// Gives the view of Adapter's drawing the handler back that Adapter found there. When another
+// adapter has attached to the same view since, the view keeps that one's drawing, and its entry
+// inherits the handler to give back later.
+void RestoreHostHandler(const TGeodesyAdapter* Adapter)
+{
+    const auto own = FindAttachedDrawing(Adapter);
+    if (own == AttachedDrawings.end())
+        return;
+    const auto later = std::find_if(own + 1, AttachedDrawings.end(),
+                                    [own](const TAttachedDrawing& D) { return D.View == own->View; });
+    if (later != AttachedDrawings.end())
+        later->HostHandler = own->HostHandler;
+    else
+        own->View->OnAfterContentDraw = own->HostHandler;
+    AttachedDrawings.erase(own);
 }
 
 } // namespace
@@ -250,21 +293,29 @@
     TGeodesyBookForm* form = Form();
     if (form == nullptr || FHostContainer == nullptr)
         return;
-    // The host's own handler is kept in the form so that DetachDrawing can put it back. The new
-    // handler captures the form and the view by value and draws the form's content on that view.
-    form->SavedHostAfterContentDraw = FHostContainer->OnAfterContentDraw;
+    // The handler found on the view is recorded so that DetachDrawing can put it back; the form
+    // gets a copy. The new handler draws the form's content on the view while the form is the
+    // current window, and leaves the drawing to the found handler once it is not.
+    TNotifyEvent host = FHostContainer->OnAfterContentDraw;
+    AttachedDrawings.push_back({this, FHostContainer, host});
+    form->SavedHostAfterContentDraw = host;
     TCustomContainer* view = FHostContainer;
-    FHostContainer->OnAfterContentDraw = [form, view](TObject*) { form->DrawOnContainer(view); };
+    FHostContainer->OnAfterContentDraw = [form, view, host](TObject* Sender) {
+        if (form == GeodesyBookForm)
+            form->DrawOnContainer(view);
+        else if (host)
+            host(Sender);
+    };
 }
 
 void TGeodesyAdapter::DetachDrawing(bool Redraw)
 {
     if (FHostContainer == nullptr)
         return;
-    // The saved handler is put back only while the form is still the current window. Redraw then
-    // repaints the whole view without the form's drawing.
-    if (TGeodesyBookForm* form = Form())
-        FHostContainer->OnAfterContentDraw = form->SavedHostAfterContentDraw;
+    // The handler this adapter replaced comes back whether or not the window still lives; without
+    // an attached drawing the view's handler is left alone. Redraw then repaints the whole view
+    // without this adapter's drawing.
+    RestoreHostHandler(this);
     if (Redraw)
         FHostContainer->RedrawAll(true, true);
 }
@@ -286,8 +337,9 @@
 {
     if (F == FForm)
         return;
-    // The old view is repainted only when a current window had drawn on it.
-    DetachDrawing(Form() != nullptr);
+    // The view is repainted only when this adapter has a drawing on it, be it of a window that is
+    // gone by now.
+    DetachDrawing(FindAttachedDrawing(this) != AttachedDrawings.end());
     FForm = F;
     AttachDrawing();
 }
